The long-message benchmark judges each hostile answer by a single run, so one lucky or unlucky pass decides whether the 50 ms goal is met. It also shows no ordinary page to compare with. A run that never ends is reported as a wrong result from the silent proxy, and the next case starts on top of it.

Measure each case several times and judge it by its worst run, with a typical value beside it. Show the same figures for the ordinary ping page, without a goal. Report a run that does not end, or one that never asks the first proxy, as such, and start no further runs after one that does not end.

Each case is measured once at present. The loop takes a `Case`, installs its body as the answer of `hostile`, clicks the test button, and passes `meter.longestMs()` straight to `report.figure` with the goal `< 50 ms`. The measured quantity is a maximum within one run, and a maximum is sensitive to chance. A pass the scheduler happens to favour hides a real stall, and an unrelated hiccup produces a MISS that says nothing about the code.

Suppose one case would give longest blocks of 20, 64 and 22 ms over three runs. These are example values, not measurements. The present lines see only the first run, so they print 20 ms and PASS. With three runs judged by the worst, the figure is 64 ms and a MISS, and the median of 22 ms beside it shows that the stall is occasional. If the runs gave 20, 21 and 22 ms, the figure would be 22 ms with PASS and the median 21 ms. The reader needs both numbers to tell a steady cost from a spike.

I let the worst run decide the goal and keep the median as information only. Judging by the median would be calmer, but it would loosen the check: a window that freezes in one run out of three would pass. The header comment asks how long the event loop is blocked, and a user feels the worst case. `bench::worst` and `bench::median` already exist in `BenchUtil.h`, which this program includes, so no new arithmetic is needed.

The obvious way to repeat is an inner loop inside each case. I prefer to go round by round: the index runs to `runsPerCase * all.size()`, and the case is picked with the remainder. If the machine is slow for a few seconds, that period then falls on several cases instead of on every run of one. It also leaves the body of the loop in its present shape, with the results collected per case in `blocksMs` and `timeoutsMs` and reported afterwards. The cost is that the figures appear only after the measuring, which is acceptable for a program that takes seconds.

A figure of, say, 15 ms for a 1 MB page means little if nobody knows what an ordinary page costs in the same window. The meter's own documentation says that its value includes the timer's period, so even an idle loop does not read zero. I therefore add the ordinary ping page as a case of its own. It gets `report.info` rather than `report.figure`, because its purpose is comparison and it should not change the count of passed and missed goals.

For that case the body is empty, and the handler returns an empty `std::optional`. `DemoService` documents that `std::nullopt` keeps the default answer, so the proxy answers with the service's own ping page. I do not want to write the page's text here, since a copy could drift from what the demo service really sends. I also do not assert which status code the ordinary proxy receives: this program only states what the silent proxy must get, and that check applies to the new case as well.

The second weakness is the 30 second guard. It calls the same `QEventLoop::quit` as `finishedTest`, so after `loop.exec()` nothing records which of them ended the wait. If the guard fires when only one result has arrived, `results.size()` is 1 and `results.value(1)` is an empty list. The present lines first print a loop-block figure that may even say PASS, and then an error that the silent proxy's result was not a time-out but `[]`. That message points at the wrong thing. The next case then sets new proxies and clicks the button while the old run may still be going on.

An `ended` flag set by the `finishedTest` handler separates the two. When it is still false after the wait, the error names the case and the run and says that it was not over after 30000 ms. I then leave the measuring loop instead of continuing, because late results would be attributed to the next run. I considered calling `manager.stop(true)` and going on, but that would make the following figures depend on how well a forced stop works, which is a different question. Figures from runs that did end are still reported, and the error already makes `finish()` return 2.

Leaving early means that a case may have no measurement at all, for example when the very first run hangs. The reporting loop therefore skips a case whose list of blocks is empty, so neither `bench::worst` nor `bench::median` receives an empty list. The list of time-outs can be empty on its own, when every run of a case failed the silent-proxy check, so it has a separate guard.

There is one more way to get a good figure for nothing: the hostile proxy might never be asked. The window would then stay responsive because no big page arrived, and the case would pass. `DemoService` records its requests, so I clear them before each click and report an error when `requestCount()` is 0 afterwards. The block is still listed in that situation, but the verdict says that the program could not measure.

The silent-proxy check keeps its condition: exactly two results, with `2` in the status field of the second. Its error now names the run as well, so a failure in only the second round can be recognised. The time-out line keeps its label but shows the latest time-out of the case, since a late one is what would show the big page delaying its neighbour. With a time-out of 1000 ms and twelve runs, the silent proxy alone takes about twelve seconds, against about three today. That is why I stop at three runs per case.

This program is itself the check, so what matters is that its verdict is right. A full pass should print a worst block, a median and a time-out for each of the four cases, with PASS or MISS only on the three hostile ones. Shortening `runDeadlineMs` below `silentTimeoutMs` by hand should give the unfinished-run error for the first case and no figures. The note printed at the start has to mention the number of runs and that the longest block counts, otherwise the figures would be read as single measurements.

@@ -1,6 +1,7 @@
 // A proxy that answers with a huge page or a refusal with a huge address, in a test run
 // from the main window: how long the event loop is blocked, and whether the proxy tested
-// next still gets its own result (a silent proxy must time out, not fail).
+// next still gets its own result (a silent proxy must time out, not fail). Each case runs
+// several times, and so does the ordinary ping page, for comparison.
 #include "BenchUtil.h"
 #include "DemoService.h"
 #include "FigureReport.h"
@@ -18,10 +19,14 @@
 
 constexpr int bodyBytes = 1000 * 1000;
 constexpr int silentTimeoutMs = 1000;
+constexpr int runsPerCase = 3;
+// Far above what a run takes: one that is not over by then hangs.
+constexpr int runDeadlineMs = 30000;
 
 struct Case
 {
     QString name;
+    // Empty: the demo service's own ping page, which has no goal to meet.
     QByteArray body;
 };
 
@@ -31,6 +36,7 @@
     while (lines.size() < bodyBytes)
         lines += QByteArray(99, 'y') + '\n';
     return {
+        {u"ordinary ping page"_s, {}},
         {u"1 MB page on one line"_s, QByteArray(bodyBytes, 'x')},
         {u"1 MB page in 100-byte lines"_s, lines.left(bodyBytes)},
         {u"refusal with a 1 MB address"_s,
@@ -72,9 +78,19 @@
     auto *testButton = window.findChild<QPushButton *>(u"bTestProxies"_s);
 
     report.note(u"each run: the hostile proxy, then a silent one (time-out "_s %
-                QString::number(silentTimeoutMs) % u" ms); window shown, offscreen"_s);
-    for (const Case &c : cases()) {
+                QString::number(silentTimeoutMs) % u" ms); window shown, offscreen; "_s %
+                QString::number(runsPerCase) % u" runs per case, the longest block counts"_s);
+    const QList<Case> all = cases();
+    QList<QList<double>> blocksMs(all.size());
+    QList<QList<double>> timeoutsMs(all.size());
+    // Round by round rather than case by case: a slow spell of the machine then does not
+    // land on every run of one case.
+    for (qsizetype i = 0; i < runsPerCase * all.size(); ++i) {
+        const qsizetype index = i % all.size();
+        const Case &c = all.at(index);
         hostile.setHandler([body = c.body](const ReceivedRequest &) {
+            if (body.isEmpty())
+                return std::optional<CannedResponse>();
             CannedResponse response;
             response.body = body;
             return std::optional(response);
@@ -87,9 +103,13 @@
         QEventLoop loop;
         const auto onResult = QObject::connect(&manager, &ProxyManager::finishedTestingProxy,
                                                [&](const QStringList &r) { results.append(r); });
-        const auto onDone =
-            QObject::connect(&manager, &ProxyManager::finishedTest, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        bool ended = false;
+        const auto onDone = QObject::connect(&manager, &ProxyManager::finishedTest, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(runDeadlineMs, &loop, &QEventLoop::quit);
+        hostile.clearRequests();
         LoopBlockMeter meter;
         meter.start();
         testButton->click();
@@ -100,14 +120,39 @@
         QObject::disconnect(onResult);
         QObject::disconnect(onDone);
 
-        report.figure(c.name % u": longest loop block"_s, meter.longestMs(), u"ms"_s, u"< 50 ms"_s,
-                      meter.longestMs() < 50);
+        const QString run = c.name % u", run "_s % QString::number(i / all.size() + 1);
+        if (!ended) {
+            report.error(run % u": not over after "_s % QString::number(runDeadlineMs) % u" ms"_s);
+            // Its late results would land in the next run.
+            break;
+        }
+        if (hostile.requestCount() == 0)
+            report.error(run % u": the first proxy was never asked"_s);
+        blocksMs[index].append(meter.longestMs());
         const QStringList next = results.value(1);
         if (results.size() != 2 || next.value(2) != u"2")
-            report.error(c.name % u": the silent proxy's result was not a time-out but ["_s %
+            report.error(run % u": the silent proxy's result was not a time-out but ["_s %
                          next.mid(0, 5).join(u", "_s) % u"]"_s);
         else
-            report.info(c.name % u": silent proxy timed out after"_s, next.value(3).toDouble(),
+            timeoutsMs[index].append(next.value(3).toDouble());
+    }
+
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        const Case &c = all.at(index);
+        const QList<double> &blocks = blocksMs.at(index);
+        const QList<double> &timeouts = timeoutsMs.at(index);
+        if (blocks.isEmpty())
+            continue;
+        const double worst = bench::worst(blocks);
+        if (c.body.isEmpty())
+            report.info(c.name % u": longest loop block"_s, worst, u"ms"_s);
+        else
+            report.figure(c.name % u": longest loop block"_s, worst, u"ms"_s, u"< 50 ms"_s,
+                          worst < 50);
+        report.info(c.name % u": median of the runs' longest blocks"_s, bench::median(blocks),
+                    u"ms"_s);
+        if (!timeouts.isEmpty())
+            report.info(c.name % u": silent proxy timed out after"_s, bench::worst(timeouts),
                         u"ms"_s, 0);
     }
     return report.finish();
